The check of the substitution orders states several of its rules more than once. The OUT and IN slots are judged by two parallel branches with near-identical wording. The last starter who may go off is searched for in the open formations in two different loops. The remark that a late line is no order the run writes is spelled out three times. A correction to one copy can easily miss another. State each of these rules in one place, and keep the findings, their texts and their order exactly as they are now.

The weakness here is repetition rather than a wrong result. Three rules about orders are each written out more than once: which slots OUT and IN may name, which starter goes off last in an open formation, and what is said of a late line that is no order the run writes. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home while the output stays the same.

I start with the slots. `check_order_values` first asks `check_player_number` about OUT, and if that passes it compares OUT with `num_starters` and words an `out_not_starter` finding. It then does the same for IN, with both bounds of the bench and an `in_not_bench` finding. The two findings share the same sentence shape: the word and the number, what the slot is not, then the player who goes off or comes on, and the slots he must be in.

The only real differences are data: the word `OUT` or `IN`, the first and last slot, the finding kind and two short phrases. A small `slot_range` record holds these, with one constant for OUT and one for IN, and `check_order_slot` does the test and the wording. I prefer this to a function with six loose parameters, because two adjacent string arguments are easy to swap at a call, whereas two named constants sit side by side and can be compared at a glance.

The OUT branch has no lower bound today, only `o.out_slot > num_starters`. The shared test is `n >= range.first && n <= range.last`, with 1 as the first slot for OUT. That adds no new finding, because `check_player_number` has already rejected anything outside 1 to the highest player number before the range is looked at. A zero or negative OUT therefore still gets only the player number finding.

Take `OUT` 12 and `IN` 9 in one order, under a bench that allows numbers up to 16. The present lines say "OUT 12 is not a starter: the player who goes off is in slot 1 to 11" and then "IN 9 is not on the bench: the player who comes on is in slot 12 to 16", and `errors` reaches 2. In the new lines `out_range` and `in_range` supply exactly those pieces, so both texts and the count come out the same. OUT is still judged before IN, which matters because the sheet check keeps at most two findings for a line.

The case of the run's own IN past the bench has to stay outside the shared function. When `by_run` is set and `o.in_slot` is above `s.highest_player`, the number goes into `ins_past_bench` and is no error. That is a rule about IN alone, so it stays in `check_order_values`, in front of the call for IN. Folding it into the record would give OUT a field that it never uses.

The second repetition is the search for the last starter of a line. `is_written_by_run` walks the formations, skips those not in `s.fits`, and compares `last_slot_of` with `o.out_slot`. `check_goes_off_last` walks the same formations with the same filter, but also collects the distinct slots so that it can name them in its finding. Both need the same fact, namely the slots that the open formations give as the last of that code.

`open_last_slots` returns that fact: each slot once, in rising order. Sorting there and dropping repeats with `std::unique` replaces the `std::find` guard inside the loop and the later sort. Since the result is sorted, both callers can use `std::binary_search`. The list has at most `num_formations` entries, so I choose this for how it reads and not for speed.

The two callers must still differ on an empty list. With no formation open, `is_written_by_run` finds nothing and gives false, as its loop does now. `check_goes_off_last` treats the same situation as having nothing to hold the order to and stays silent. So the `lasts.empty()` test belongs in that caller and not in the shared function. The test of `s.codes_in_order` also stays there, since the other caller does not make it.

As an example, let 3-4-3 and 4-4-2 be the open formations and let the order be `SUB 3 13 DF`. With the goalkeeper in slot 1, the last DF is slot 4 in the first formation and slot 5 in the second. Today the loop pushes 4 and then 5, finds neither equal to 3, and reports that the form takes off the last DF, slot 4 or 5. The new lines get the list 4, 5 from `open_last_slots`, the search for 3 fails, and the same text follows. With `SUB 5 13 DF` both versions say nothing.

`check_goes_off_last` also returns a bool. The late line path calls it as a plain statement and drops the value, and the check of the two regular order lines probably does the same. A result that nobody reads invites a reader to look for its meaning, so I make the function `void` and shorten its comment to match. If some caller did use the value, the compiler would refuse it, so this cannot go wrong silently.

The third repetition is in `check_late_line`. Its three findings of kind `late_line` each build "is no order the run writes" and append `league_decides`. `add_late_finding` takes the subject of the sentence and, for an order that was read but has none of the forms, the list of forms in brackets. The closing remark about the league's rules then has a single use, so it moves into that function and the separate constant goes away.

I considered going further and joining the end of `check_late_line` with the check of the regular order lines, since both seem to hold an order to the earlier ones and to the forms. But an order of no form is only a warning after the orders, with its own wording, and a shared function would need the finding kind and a ready text passed in. That hides more than it saves, so I leave the two flows separate.

Tests should pin down the texts, because that is where a refactoring like this would slip. Useful cases are an OUT of 0, 11 and 12, an IN of 11, 12 and 16, and an order with both slots wrong to fix the order of the two findings. For the formations, I would cover one open formation, two with different last slots, two with the same last slot so that it is named once, and none open. For late lines, I would compare the whole text for an overlong line, a line with a NUL byte, a line that is no order at all, and an order of none of the forms.

@@ -64,6 +64,37 @@
     return false;
 }
 
+// The slots that an order's OUT or IN may name, and the words for a finding
+// about any other.
+struct slot_range {
+    const char* which; // the word of the order line
+    int32_t first;
+    int32_t last;
+    finding_kind outside;
+    const char* is_not; // what a slot outside the range is not
+    const char* does;   // what the player of the slot does
+};
+
+constexpr slot_range out_range = {"OUT", 1, num_starters, finding_kind::out_not_starter,
+                                  "is not a starter", "goes off"};
+constexpr slot_range in_range = {"IN", num_starters + 1, num_team_slots,
+                                 finding_kind::in_not_bench, "is not on the bench", "comes on"};
+
+// A player number under Bench_Size that is one of the range's slots; gives
+// false after saying why.
+bool check_order_slot(sheet_state& s, const slot_range& range, int32_t n)
+{
+    if (!check_player_number(s, range.which, n))
+        return false;
+    if (n >= range.first && n <= range.last)
+        return true;
+    add_sheet_finding(s, range.outside,
+                      std::string(range.which) + " " + std::to_string(n) + " " + range.is_not +
+                          ": the player who " + range.does + " is in slot " +
+                          std::to_string(range.first) + " to " + std::to_string(range.last));
+    return false;
+}
+
 bool is_minute(const order_line& o)
 {
     int32_t n = 0;
@@ -76,28 +107,11 @@
 // and is kept for the bench's warning.
 int check_order_values(sheet_state& s, const order_line& o, bool by_run = false)
 {
-    int errors = 0;
-    if (!check_player_number(s, "OUT", o.out_slot)) {
+    int errors = check_order_slot(s, out_range, o.out_slot) ? 0 : 1;
+    if (by_run && o.in_slot > s.highest_player)
+        s.ins_past_bench.push_back(o.in_slot);
+    else if (!check_order_slot(s, in_range, o.in_slot))
         errors++;
-    } else if (o.out_slot > num_starters) {
-        errors++;
-        add_sheet_finding(s, finding_kind::out_not_starter,
-                          "OUT " + std::to_string(o.out_slot) +
-                              " is not a starter: the player who goes off is in slot 1 to " +
-                              std::to_string(num_starters));
-    }
-    if (by_run && o.in_slot > s.highest_player) {
-        s.ins_past_bench.push_back(o.in_slot);
-    } else if (!check_player_number(s, "IN", o.in_slot)) {
-        errors++;
-    } else if (o.in_slot <= num_starters || o.in_slot > num_team_slots) {
-        errors++;
-        add_sheet_finding(s, finding_kind::in_not_bench,
-                          "IN " + std::to_string(o.in_slot) +
-                              " is not on the bench: the player who comes on is in slot " +
-                              std::to_string(num_starters + 1) + " to " +
-                              std::to_string(num_team_slots));
-    }
     std::string pos(o.pos, o.pos_length);
     if (!is_position_under(pos.c_str(), run_extended_positions)) {
         errors++;
@@ -135,6 +149,20 @@
     return 0;
 }
 
+// What last_slot_of gives for `pos` in the formations that the eleven's
+// codes leave open: each slot once, in rising order; empty when none is open.
+std::vector<int> open_last_slots(const sheet_state& s, const char* pos)
+{
+    std::vector<int> lasts;
+    for (int f = 0; f < num_formations; f++) {
+        if (s.fits[f])
+            lasts.push_back(last_slot_of(formations[f], pos));
+    }
+    std::sort(lasts.begin(), lasts.end());
+    lasts.erase(std::unique(lasts.begin(), lasts.end()), lasts.end());
+    return lasts;
+}
+
 // An order as a run writes it, in a formation that the eleven's codes leave
 // open: one of the forms, the last starter of its line going off, and not
 // the form of line 23's order again.
@@ -144,35 +172,29 @@
         return false;
     if (form->out_slot != 0)
         return true;
-    for (int f = 0; f < num_formations; f++) {
-        if (s.fits[f] && last_slot_of(formations[f], form->pos) == o.out_slot)
-            return true;
-    }
-    return false;
-}
-
-constexpr char league_decides[] = "; the league's rules decide whether it counts";
+    const std::vector<int> lasts = open_last_slots(s, form->pos);
+    return std::binary_search(lasts.begin(), lasts.end(), o.out_slot);
+}
+
+// Says of `what`, found after the orders, that it is no order the run
+// writes; `forms`, when given, follows with those it does.
+void add_late_finding(sheet_state& s, const std::string& what, const std::string& forms = "")
+{
+    add_sheet_finding(s, finding_kind::late_line,
+                      what + " is no order the run writes" + forms +
+                          "; the league's rules decide whether it counts");
+}
 
 // The run's order of a DF or MF form takes off the last starter of its line
 // in the sheet's formation; once a starter's code has failed, or no
-// formation is left open, there is none to hold it to. Gives false after
-// saying so.
-bool check_goes_off_last(sheet_state& s, const order_line& o, const order_form& form)
+// formation is left open, there is none to hold it to.
+void check_goes_off_last(sheet_state& s, const order_line& o, const order_form& form)
 {
     if (form.out_slot != 0 || !s.codes_in_order)
-        return true;
-    std::vector<int> lasts;
-    for (int f = 0; f < num_formations; f++) {
-        const int last = last_slot_of(formations[f], form.pos);
-        if (!s.fits[f] || std::find(lasts.begin(), lasts.end(), last) != lasts.end())
-            continue;
-        if (last == o.out_slot)
-            return true;
-        lasts.push_back(last);
-    }
-    if (lasts.empty())
-        return true;
-    std::sort(lasts.begin(), lasts.end());
+        return;
+    const std::vector<int> lasts = open_last_slots(s, form.pos);
+    if (lasts.empty() || std::binary_search(lasts.begin(), lasts.end(), o.out_slot))
+        return;
     std::vector<std::string> slots;
     slots.reserve(lasts.size());
     for (int last : lasts)
@@ -182,7 +204,6 @@
                           ", but this form takes off the last " + form.pos +
                           " of the sheet's formation, slot " +
                           listed(slots, ", ", " or ", " or ", num_formations));
-    return false;
 }
 
 // An order whose player going off or coming on an earlier one names: he
@@ -281,22 +302,18 @@
 void check_late_line(sheet_state& s, const sheet_line& line)
 {
     if (line.read.too_long || line.read.has_nul) {
-        add_sheet_finding(
-            s, finding_kind::late_line,
-            "a line " +
-                (line.read.too_long
-                     ? "of more than " + std::to_string(sheet_line_chars) + " characters"
-                     : std::string("with a NUL byte")) +
-                " after the orders is no order the run writes" + league_decides);
+        const std::string what =
+            line.read.too_long
+                ? "a line of more than " + std::to_string(sheet_line_chars) + " characters"
+                : std::string("a line with a NUL byte");
+        add_late_finding(s, what + " after the orders");
         return;
     }
     if (is_blank(line.text))
         return;
     order_line o{};
     if (!read_order_line(line.text, line.read.length, &o)) {
-        add_sheet_finding(s, finding_kind::late_line,
-                          sheet_quoted_line(line) + " after the orders is no order the run writes" +
-                              league_decides);
+        add_late_finding(s, sheet_quoted_line(line) + " after the orders");
         return;
     }
     if (check_order_values(s, o) != 0 || check_order_twice(s, o))
@@ -305,7 +322,5 @@
     if (form != nullptr)
         check_goes_off_last(s, o, *form);
     else
-        add_sheet_finding(s, finding_kind::late_line,
-                          order_head(o) + " is no order the run writes (" + run_orders() + ")" +
-                              league_decides);
-}
+        add_late_finding(s, order_head(o), " (" + run_orders() + ")");
+}
